The whole-difference tests read a pair only with its hunks kept in the result. `readWholeDifference` can also give each hunk to a sink, through both of its overloads, and it limits the hunk lines it keeps, differently with a sink than without. No test here covers either, so a front end that streams hunks could lose or reorder them unnoticed. Check that a sink is given the hunks that are otherwise kept, while the files are still being read, that it can stop the reading, and that the kept-line limit behaves as documented.

`wholeOf` is the helper through which these tests read two texts. It writes both to fresh files and calls `readWholeDifference` with the start as resume point, the options and a control. The function takes one more parameter, a `HunkSink`, which the helper never passes. Every result that comes out of `wholeOf` therefore has its hunks in the `hunks` vector.

The sink is a separate way out of the same function, with promises of its own. The header says that each hunk is handed over as soon as it is complete, on the reading thread, and that hunks given to a sink are not kept. It also says that `maxKeptLines` counts over the whole pair without a sink, but over each hunk with one. A mistake in any of these would pass the present checks.

The strongest check available is a comparison between the two ways. The kept hunks are already tested against a quadratic common subsequence, against GNU diff and against a table of line-end cases. If a sink is given equal hunks in equal order for the same bytes and options, all of that evidence carries over. I prefer this to a separate table of expected sink hunks, which would repeat numbers that these tests already hold.

So `wholeOf` gets a defaulted `sink` parameter, which leaves its present calls as they are. Beside it, `sunkWholeOf` collects what the sink is given, checks that the returned `hunks` is empty, and then puts the collected hunks in that place. The result has the same shape as a normal one, so the two can be compared field by field.

`Hunk` and `ContextLine` have no equality operator, while `HunkLine` and `ShownLine` do. I cannot add operators to the header from a test, and the product does not need them. `expectSameHunks` therefore compares the members one at a time under a trace with the hunk's index, which also gives a more useful failure than one comparison of whole hunks. `expectSameWhole` adds the verdict, the hunk count and the two flags. It compares `sourceLines` and `targetLines` only when the reading was not cut off by the hunk cap, because the header defines them for a pair read to its end.

The comparison belongs where the inputs are already varied. The small random pairs use blocks of 1 to 9 bytes and alignments that tie. The GNU diff rounds add context lines, so a hunk handed over before its `after` lines are in place would show up there. The table of line rules covers empty files and equal files, for which the sink must be given nothing. The change longer than the window covers the `unmet` flag.

In the GNU diff rounds, one side may draw mixed line ends from `rng`. Calling `joined` a second time for the sink could give other bytes, and `expectSameWhole` compares line ends too. I store the two joined texts in `source` and `target` first, and both readings use them. They are still drawn anew after the reading without context, so what that step covers does not shrink.

The hunk cap is a good concrete example. The forty lines there differ at every even index, which makes 20 hunks, and `maxHunks` is 5. Today the test sees a `hunks` vector of size 5, `moreHunks` set and "more than 5 differences". With the new lines, the sink has to be given 5 hunks as well, equal to those five, and the count in words has to come out the same.

The kept-line limit needs its own tests. In the first, twelve lines differ at every even index, which gives six hunks with one line on each side, and `maxKeptLines` is 4. Without a sink, hunks 0 and 1 hold their lines, while hunks 2 to 5 have `linesLeftOut` set and empty `source` and `target`, with their places and counts still right. With a sink and the same limit, each hunk has two lines and stays under 4, so the result must equal an unlimited reading. I choose a limit that falls between two hunks on purpose, because the header does not say how a hunk that straddles the limit is divided.

The second limit test has one hunk that is too long by itself. Lines 2 and 15 change alone, and lines 6 to 11 change together, so the middle hunk has six lines on each side against a limit of 4. It must say that lines were left out and hold at most four, yet still report counts of 6 and 6. The short hunks before and after it must be complete. The last one is the important check, since a count that runs on from hunk to hunk would empty it.

Equal hunks do not show when they arrive. A sink that is given everything after the last block would pass all the comparisons. I therefore record `counting.bytes` at each hunk, with 2000 lines a side, blocks of 512 bytes and a window of 16 lines. The small window matters because the look-ahead at the first difference then cannot cover the files. The first hunk has to arrive before half of the bytes are read, which leaves ample room, as the second difference is only at index 150 of 2000.

The same input shows that a sink can end the reading. At the third hunk the sink sets `stopAfter` to 0, which makes `stopRequested` true from then on, since `bytes` is never negative. The verdict must be `Stopped`, fewer than 20 hunks may arrive, and not all bytes may be read. I do not demand exactly three hunks, because one that is already found when the stop comes may probably still be delivered. `CountingControl` has plain members, and that is safe here because the sink runs on the reading thread.

The overload that takes a `ComparedPair` opens the files itself and starts at the run's finding, so it passes the sink along on a path of its own. The test of a real run already reads with contexts of 0, 3 and 200, where 200 asks for lines from before the starting point. There I give the sink version the same pair and options and compare its two hunks with `run.hunks`. In the missing-file test, the sink must not be called at all, and the verdict, error and reason must match the reading without one.

All expectations come from the documented behaviour of the header, and every present check stays. The cost is a second reading of many small files, each in a directory of its own, which I accept for 400 random rounds of at most 29 lines a side. I also add `<utility>` for `std::move`, and the comment at the top of the file now names the sink and the limit.

@@ -2,7 +2,8 @@
 // longest common subsequence on small random pairs and against GNU diff on
 // larger ones, line ends by the comparison's rules, windows too small for a
 // change, the hunk cap, context, the differing bytes of a changed line, stop
-// and progress.
+// and progress, hunks given to a sink one at a time, and the limit on the
+// lines kept.
 #include "core/file_services.h"
 #include "core/line_reader.h"
 #include "core/run_comparison.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace twinlook {
 namespace {
@@ -116,13 +118,27 @@
 // goes away on return, so the result must not be used to read the files again. s and t are
 // declared after dir and are therefore destroyed before the tree is removed.
 WholeDifference wholeOf(const std::string& source, const std::string& target,
-                        const WholeOptions& options = {}, RunControl* control = nullptr) {
+                        const WholeOptions& options = {}, RunControl* control = nullptr,
+                        const HunkSink& sink = {}) {
     TestDir dir;
     dir.createFile("s", source);
     dir.createFile("t", target);
     InputFile s(dir.path("s"));
     InputFile t(dir.path("t"));
-    return readWholeDifference(s, t, ResumePoint{}, options, control);
+    return readWholeDifference(s, t, ResumePoint{}, options, control, sink);
+}
+
+// The same reading with a sink. The result must come back without hunks; the ones the sink was
+// given, in the order they came, are then put in their place, so that it can be compared with a
+// reading that kept them.
+WholeDifference sunkWholeOf(const std::string& source, const std::string& target,
+                            const WholeOptions& options = {}) {
+    std::vector<Hunk> given;
+    WholeDifference whole = wholeOf(source, target, options, nullptr,
+                                    [&given](const Hunk& hunk) { given.push_back(hunk); });
+    EXPECT_TRUE(whole.hunks.empty()) << "hunks kept beside the sink";
+    whole.hunks = std::move(given);
+    return whole;
 }
 
 // A kept line is the line, or a cut of it when it is long.
@@ -232,6 +248,46 @@
     }
 }
 
+void expectSameContext(const std::vector<ContextLine>& got, const std::vector<ContextLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].line, want[k].line);
+        EXPECT_EQ(got[k].targetEnd, want[k].targetEnd);
+    }
+}
+
+// The same hunks in the same order, down to their lines, context and flags.
+void expectSameHunks(const std::vector<Hunk>& got, const std::vector<Hunk>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t h = 0; h < want.size(); ++h) {
+        SCOPED_TRACE("hunk " + std::to_string(h));
+        EXPECT_EQ(got[h].sourceBefore, want[h].sourceBefore);
+        EXPECT_EQ(got[h].sourceCount, want[h].sourceCount);
+        EXPECT_EQ(got[h].targetBefore, want[h].targetBefore);
+        EXPECT_EQ(got[h].targetCount, want[h].targetCount);
+        EXPECT_EQ(got[h].source, want[h].source);
+        EXPECT_EQ(got[h].target, want[h].target);
+        EXPECT_EQ(got[h].linesLeftOut, want[h].linesLeftOut);
+        EXPECT_EQ(got[h].unmet, want[h].unmet);
+        expectSameContext(got[h].before, want[h].before);
+        expectSameContext(got[h].after, want[h].after);
+    }
+}
+
+// Two readings of one pair that must agree, whichever way their hunks came.
+void expectSameWhole(const WholeDifference& got, const WholeDifference& want) {
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_EQ(got.hunkCount, want.hunkCount);
+    EXPECT_EQ(got.moreHunks, want.moreHunks);
+    EXPECT_EQ(got.unmet, want.unmet);
+    // The line counts are those of a pair read to its end, which the hunk cap prevents.
+    if (!want.moreHunks) {
+        EXPECT_EQ(got.sourceLines, want.sourceLines);
+        EXPECT_EQ(got.targetLines, want.targetLines);
+    }
+    expectSameHunks(got.hunks, want.hunks);
+}
+
 // Small random pairs over a few distinct lines (so that many alignments tie):
 // the hunks turn one side into the other and change no more lines than a
 // longest common subsequence leaves.
@@ -263,6 +319,8 @@
         const WholeDifference whole = wholeOf(sa, sb, options);
         SCOPED_TRACE("round " + std::to_string(round));
         expectHunksTransform(whole, a, b);
+        // Among alignments that tie, a sink must be given the very one that is kept without it.
+        expectSameWhole(sunkWholeOf(sa, sb, options), whole);
         std::int64_t changed = 0;
         for (const Hunk& h : whole.hunks) {
             changed += h.sourceCount + h.targetCount;
@@ -423,10 +481,14 @@
         options.contextLines = 1 + static_cast<std::size_t>(round) * 2;
         // The rounds use 1, 3, 5 and 7 lines of context. joined runs again here, so mixed ends may
         // fall differently than above; the lines are the same, and so must be the hunks.
-        const WholeDifference withContext =
-            wholeOf(joined(e.source, rng, style), joined(e.target, rng, (style + 1) % 3), options);
+        const std::string source = joined(e.source, rng, style);
+        const std::string target = joined(e.target, rng, (style + 1) % 3);
+        const WholeDifference withContext = wholeOf(source, target, options);
         ASSERT_EQ(withContext.hunks.size(), whole.hunks.size());
         expectContext(withContext, e.source, options.contextLines);
+        // A hunk is complete only with the context after it, so a sink must not be given it
+        // sooner. The same bytes are read again, since the line ends are compared too.
+        expectSameWhole(sunkWholeOf(source, target, options), withContext);
     }
 }
 
@@ -467,6 +529,8 @@
         }
         EXPECT_EQ(got, c.hunks) << "block " << block;
         expectHunksTransform(whole, linesOf(c.source), linesOf(c.target));
+        // For the rows without hunks, this says that a sink is given nothing.
+        expectSameWhole(sunkWholeOf(c.source, c.target, options), whole);
     }
 }
 
@@ -516,6 +580,8 @@
     // within those eight lines matches.
     EXPECT_EQ(whole.hunks.front().sourceCount, 8);
     expectHunksTransform(whole, a, b);
+    // A sink is given the same cut hunks, each still saying whether its sides met.
+    expectSameWhole(sunkWholeOf(joined(a, rng, 0), joined(b, rng, 1), options), whole);
     // With the window wide enough, one hunk that met again.
     const WholeDifference wide = wholeOf(joined(a, rng, 0), joined(b, rng, 1));
     // The default options apply here, and their window takes in the whole run of 50 lines.
@@ -563,6 +629,11 @@
     EXPECT_EQ(capped.hunkCount, 5U);
     EXPECT_TRUE(capped.moreHunks);
     EXPECT_EQ(differenceCountInWords(capped), "more than 5 differences");
+    // The cap holds for a sink as well: it is given five hunks and no sixth one.
+    const WholeDifference cappedSink = sunkWholeOf(a, b, options);
+    EXPECT_EQ(cappedSink.hunks.size(), 5U);
+    expectSameWhole(cappedSink, capped);
+    EXPECT_EQ(differenceCountInWords(cappedSink), "more than 5 differences");
     // The boundary: exactly as many hunks as the cap allows must not be reported as more.
     options.maxHunks = 20;
     const WholeDifference exact = wholeOf(a, b, options);
@@ -663,6 +734,73 @@
     EXPECT_EQ(line.excerpt[100000 - line.excerptStart], 'X');
 }
 
+// The limit on kept lines counts over the whole pair when the hunks are kept: those past it come
+// with their places and counts, but without their lines. With a sink it counts over each hunk.
+TEST(WholeDifference, HunksPastTheKeptLinesComeWithoutTheirLines) {
+    std::string a;
+    std::string b;
+    for (int i = 0; i < 12; ++i) {
+        a += numbered("x", i, "\r");
+        b += numbered(i % 2 == 0 ? "y" : "x", i, "\r");
+    }
+    WholeOptions options;
+    // Each of the six hunks has one line on each side, so the first two use up the limit exactly.
+    options.maxKeptLines = 4;
+    const WholeDifference whole = wholeOf(a, b, options);
+    ASSERT_EQ(whole.hunks.size(), 6U);
+    EXPECT_EQ(whole.hunkCount, 6U);
+    // Leaving out lines is not the hunk cap: all hunks are found and both files read to the end.
+    EXPECT_FALSE(whole.moreHunks);
+    EXPECT_EQ(whole.sourceLines, 12);
+    EXPECT_EQ(whole.targetLines, 12);
+    for (std::size_t h = 0; h < whole.hunks.size(); ++h) {
+        SCOPED_TRACE("hunk " + std::to_string(h));
+        const Hunk& hunk = whole.hunks[h];
+        EXPECT_EQ(hunk.sourceBefore, static_cast<std::int64_t>(2 * h));
+        EXPECT_EQ(hunk.targetBefore, static_cast<std::int64_t>(2 * h));
+        EXPECT_EQ(hunk.sourceCount, 1);
+        EXPECT_EQ(hunk.targetCount, 1);
+        const bool kept = h < 2;
+        EXPECT_EQ(hunk.linesLeftOut, !kept);
+        EXPECT_EQ(hunk.source.size(), kept ? 1U : 0U);
+        EXPECT_EQ(hunk.target.size(), kept ? 1U : 0U);
+    }
+    // No single hunk has more than two lines, so a sink is given all of them in full, as a
+    // reading without a limit this low keeps them.
+    expectSameWhole(sunkWholeOf(a, b, options), wholeOf(a, b));
+}
+
+// With a sink, a hunk too long for the limit loses lines, and the next one starts afresh.
+TEST(WholeDifference, ALongHunkCostsTheHunksAfterItNothingInASink) {
+    std::string a;
+    std::string b;
+    for (int i = 0; i < 20; ++i) {
+        const bool changed = i == 2 || (i >= 6 && i < 12) || i == 15;
+        a += numbered("x", i, "\r");
+        b += numbered(changed ? "y" : "x", i, "\r");
+    }
+    WholeOptions options;
+    options.maxKeptLines = 4;
+    const WholeDifference full = wholeOf(a, b);
+    const WholeDifference sunk = sunkWholeOf(a, b, options);
+    ASSERT_EQ(full.hunks.size(), 3U);
+    ASSERT_EQ(sunk.hunks.size(), 3U);
+    const Hunk& longHunk = sunk.hunks[1];
+    EXPECT_TRUE(longHunk.linesLeftOut);
+    // Place and counts are those of the whole hunk, however few of its lines are there.
+    EXPECT_EQ(longHunk.sourceBefore, 6);
+    EXPECT_EQ(longHunk.sourceCount, 6);
+    EXPECT_EQ(longHunk.targetBefore, 6);
+    EXPECT_EQ(longHunk.targetCount, 6);
+    EXPECT_LE(longHunk.source.size() + longHunk.target.size(), options.maxKeptLines);
+    for (const std::size_t h : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("hunk " + std::to_string(h));
+        EXPECT_FALSE(sunk.hunks[h].linesLeftOut);
+        EXPECT_EQ(sunk.hunks[h].source, full.hunks[h].source);
+        EXPECT_EQ(sunk.hunks[h].target, full.hunks[h].target);
+    }
+}
+
 // Adds up the bytes reported to it and asks for a stop once stopAfter is reached. A negative
 // stopAfter, the default, means no stop, and sized stays -1 until a size is announced.
 class CountingControl : public RunControl {
@@ -702,6 +840,50 @@
     EXPECT_LT(stopped.hunkCount, 20U);
     // The stop came before even the length of one file had been read.
     EXPECT_LT(stopping.bytes, static_cast<std::int64_t>(a.size()));
+}
+
+// A sink is given each hunk while the reading goes on, not all of them at its
+// end, and can therefore end the reading by asking for a stop.
+TEST(WholeDifference, ASinkIsGivenHunksDuringTheReading) {
+    std::string a;
+    std::string b;
+    for (int i = 0; i < 2000; ++i) {
+        a += numbered("line ", i, "\r\n");
+        b += numbered(i % 100 == 50 ? "changed " : "line ", i, "\r\n");
+    }
+    const auto total = static_cast<std::int64_t>(a.size() + b.size());
+    WholeOptions options;
+    options.blockSize = 512;
+    // Far shorter than the files, so that the look-ahead at the first difference cannot take in
+    // the rest of them.
+    options.windowLines = 16;
+    CountingControl counting;
+    // The bytes read by the time each hunk came.
+    std::vector<std::int64_t> readBy;
+    const WholeDifference whole =
+        wholeOf(a, b, options, &counting,
+                [&](const Hunk&) { readBy.push_back(counting.bytes); });
+    EXPECT_EQ(whole.verdict, PairVerdict::Different);
+    EXPECT_TRUE(whole.hunks.empty());
+    EXPECT_EQ(whole.hunkCount, 20U);
+    ASSERT_EQ(readBy.size(), 20U);
+    EXPECT_LT(readBy.front(), total / 2);
+    EXPECT_LT(readBy.front(), readBy.back());
+    EXPECT_EQ(counting.bytes, total);
+
+    CountingControl stopping;
+    std::size_t given = 0;
+    const WholeDifference stopped = wholeOf(a, b, options, &stopping, [&](const Hunk&) {
+        if (++given == 3) {
+            // Any number of bytes reaches 0, so the stop is asked for from here on.
+            stopping.stopAfter = 0;
+        }
+    });
+    EXPECT_EQ(stopped.verdict, PairVerdict::Stopped);
+    // A hunk already found when the stop came may still be given.
+    EXPECT_GE(given, 3U);
+    EXPECT_LT(given, 20U);
+    EXPECT_LT(stopping.bytes, total);
 }
 
 // Read from a point where both sides start the same line, the hunks keep
@@ -770,6 +952,14 @@
         const WholeDifference start = readWholeDifference(fromStart, options);
         ASSERT_EQ(run.hunks.size(), 2U);
         ASSERT_EQ(start.hunks.size(), 2U);
+        // A sink is given the same two hunks for the run's pair, with the context from before the
+        // starting point.
+        std::vector<Hunk> given;
+        const WholeDifference sunk = readWholeDifference(
+            *pair, options, nullptr, [&given](const Hunk& hunk) { given.push_back(hunk); });
+        EXPECT_TRUE(sunk.hunks.empty());
+        EXPECT_EQ(sunk.hunkCount, 2U);
+        expectSameHunks(given, run.hunks);
         for (std::size_t h = 0; h < 2; ++h) {
             EXPECT_EQ(run.hunks[h].sourceBefore, start.hunks[h].sourceBefore);
             EXPECT_EQ(run.hunks[h].source, start.hunks[h].source);
@@ -809,6 +999,15 @@
     EXPECT_EQ(whole.verdict, PairVerdict::CannotReadTarget);
     EXPECT_EQ(whole.error, ENOENT);
     EXPECT_FALSE(whole.reason.empty());
+    // With a sink the failure is told in the same way, and the sink is never called.
+    std::size_t given = 0;
+    const WholeDifference sunk =
+        readWholeDifference(ComparedPair{dir.dir(), dir.dir("temp"), "p.dat", {}, {}},
+                            WholeOptions{}, nullptr, [&given](const Hunk&) { ++given; });
+    EXPECT_EQ(given, 0U);
+    EXPECT_EQ(sunk.verdict, PairVerdict::CannotReadTarget);
+    EXPECT_EQ(sunk.error, whole.error);
+    EXPECT_EQ(sunk.reason, whole.reason);
 }
 
 } // namespace
